The code that builds the WAV header is hard to check and easy to break. Its tags sit in a byte table padded with hand-counted zeros, and the numeric fields are stored into that table at literal byte offsets, so the layout is described twice and the two must agree. The sample size is also repeated as separate literals for the frame size, the bits per sample and the sample position in the output buffer. Describe the header once, in file order, and derive those sizes from one place. The bytes written must stay exactly the same.

WriteHeader describes the 44-byte header in two forms at once. The initializer of h places the tags RIFF, WAVE, fmt and data by position, with zeros holding the room for the numbers. Then nine Put16 and Put32 calls fill that room at literal offsets such as h + 4, h + 22 and h + 40. To check one field, a reader has to count entries in the table and add up the widths of all earlier fields. Between the fmt tag and the data tag alone there are twenty zeros, spread over two rows.

The two forms can drift apart without any complaint. If one zero too few stood before the data tag, the tag would move to byte 35, the aggregate would still compile because missing elements become zero, and the bits-per-sample store at h + 34 would overwrite the first letter of the tag. A wrong offset in a Put call is just as silent. Both mistakes are possible only because positions are written by hand when they already follow from the order and width of the fields.

The sample width has a similar problem on a smaller scale. kBytesPerFrame is a literal 4, the header stores a literal 16 for the bits per sample, and Play computes the destination as 2 * i. All three say that a sample takes two bytes, but nothing connects them. I introduce kBytesPerSample, make kBytesPerFrame the product of it and kChannels, and store 8 * kBytesPerSample in the header. The values remain 4 and 16. The other literal 16, the fmt chunk size, is a different quantity that happens to be equal, so it stays a literal with its comment.

For the positions, I let Put16 and Put32 return the address just past what they stored, and add PutTag for the four-letter tags. WriteHeader then becomes one sequence in file order, in which each field starts where the previous one ended. The widths add up to 44: four tags and five 32-bit numbers make 36 bytes, and four 16-bit numbers make the other 8. That is exactly kHeaderBytes, so h needs no initializer. PutTag takes a reference to an array of five characters, so a string literal of the wrong length does not compile, and it copies only the four letters without the terminator.

I considered giving the offsets names, but that would keep the table and add a third list to maintain. Copying a struct over the buffer would be shorter still, but it would depend on the host's byte order and on padding, while Play states that WAV data is little-endian whatever the host is. Keeping the existing byte-wise helpers preserves that property. Play can use the returned address as well: it starts at bytes_.data() and advances with each sample, which replaces the 2 * i index.

Take 100 frames at 44100 Hz, where data_bytes is 400. Today the store at h + 4 writes 436 as B4 01 00 00, the one at h + 28 writes 176400 as 10 B1 02 00, and the one at h + 40 writes 90 01 00 00. In the sequential form the RIFF size follows one tag and lands at byte 4, the byte rate lands at byte 28, and the last field lands at byte 40, with the same values. In Play, a sample of -2 becomes FE FF both before and after.

One trade-off is that a field left out of a sequence shifts everything behind it, whereas a forgotten store at a fixed offset leaves only that field zero. I accept this, because a shifted header is wrong in many places and so hard to miss in a test. The useful check is a comparison of all 44 bytes for a short recording at a known rate, followed by a few samples that include a negative one. Whether an existing test already compares the complete header still has to be checked.

Nothing changes for callers. The new names live in the unnamed namespace, and the signatures of WriteHeader and Play stay as they are. The seek and both fwrite checks still set failed_ as they do now, so the tests and the modplay tool that look at the result of Close should get the same answer. The only new dependency is the standard algorithm header, for std::copy_n.

@@ -6,6 +6,7 @@
  */
 #include "host/wav_writer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace host {
@@ -13,16 +14,23 @@
 namespace {
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint16_t kChannels = 2;
-constexpr std::uint16_t kBytesPerFrame = 4;
+constexpr std::uint16_t kBytesPerSample = 2;
+constexpr std::uint16_t kBytesPerFrame = kChannels * kBytesPerSample;
 
-void Put16(std::uint8_t* at, std::uint16_t value) {
+// Each Put function returns the address just past the bytes it stored.
+std::uint8_t* Put16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
+  return at + 2;
 }
 // The low half goes first, so 12345678h is stored as 78h 56h 34h 12h.
-void Put32(std::uint8_t* at, std::uint32_t value) {
-  Put16(at, static_cast<std::uint16_t>(value));
-  Put16(at + 2, static_cast<std::uint16_t>(value >> 16));
+std::uint8_t* Put32(std::uint8_t* at, std::uint32_t value) {
+  at = Put16(at, static_cast<std::uint16_t>(value));
+  return Put16(at, static_cast<std::uint16_t>(value >> 16));
+}
+// A tag is four letters; the terminator of the literal is not stored.
+std::uint8_t* PutTag(std::uint8_t* at, const char (&tag)[5]) {
+  return std::copy_n(tag, 4, at);
 }
 }  // namespace
 
@@ -40,19 +48,22 @@
   // The rate is unknown until the first samples arrive, and a zero rate would make the header
   // unusable.
   const std::uint32_t rate = rate_hz_ != 0 ? rate_hz_ : 44100;
-  std::uint8_t h[kHeaderBytes] = {
-      'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 0,   0,   0, 0, 0, 0,
-      0,   0,   0,   0,   0, 0, 0, 0, 0,   0,   0,   0,   0,   0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
+  // The fields go in file order and fill all of `h`.
+  std::uint8_t h[kHeaderBytes];
+  std::uint8_t* at = PutTag(h, "RIFF");
   // The RIFF size leaves out the first 8 bytes: 400 bytes of samples give 436.
-  Put32(h + 4, kHeaderBytes - 8 + data_bytes);
-  Put32(h + 16, 16);  // fmt chunk size
-  Put16(h + 20, 1);   // PCM
-  Put16(h + 22, kChannels);
-  Put32(h + 24, rate);
-  Put32(h + 28, rate * kBytesPerFrame);  // bytes per second
-  Put16(h + 32, kBytesPerFrame);         // block align
-  Put16(h + 34, 16);                     // bits per sample
-  Put32(h + 40, data_bytes);
+  at = Put32(at, kHeaderBytes - 8 + data_bytes);
+  at = PutTag(at, "WAVE");
+  at = PutTag(at, "fmt ");
+  at = Put32(at, 16);  // fmt chunk size
+  at = Put16(at, 1);   // PCM
+  at = Put16(at, kChannels);
+  at = Put32(at, rate);
+  at = Put32(at, rate * kBytesPerFrame);  // bytes per second
+  at = Put16(at, kBytesPerFrame);         // block align
+  at = Put16(at, 8 * kBytesPerSample);    // bits per sample
+  at = PutTag(at, "data");
+  Put32(at, data_bytes);
   // The write ends at byte 44, where the samples begin. Called later, it would leave the position
   // there and further samples would overwrite the first ones.
   if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
@@ -71,8 +82,9 @@
   }
   // WAV data is little-endian whatever the host is.
   bytes_.resize(frames * kBytesPerFrame);
+  std::uint8_t* at = bytes_.data();
   for (std::size_t i = 0; i < frames * kChannels; ++i) {
-    Put16(&bytes_[2 * i], static_cast<std::uint16_t>(stereo[i]));
+    at = Put16(at, static_cast<std::uint16_t>(stereo[i]));
   }
   if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) failed_ = true;
   frames_ += frames;
